When the motion step of an active aircraft removes it from the simulator, `updateLiveAc` carries on with the rest of the tick and stages a pose for the object whose removal was just queued. The removal has only just discarded that object's poses, so a departing object gets a fresh one. The aircraft's update should end once its motion step has removed it, with no pose staged and no further motion work. If the update throws after queuing the removal, the removal should not be requested again. Aircraft that stay active must behave as they do today.

The active update is one sequence: the motion step when the front point is due, the pose movement, `handleNoFutureOnRunway`, the test for a missing object, and finally `gf_stageAiPose`. The motion step can end the aircraft's life. The next-position code is documented to remove an aircraft when nothing sensible is left for it, and it does so through the same removal function the rest of the engine uses. So control can return from the step with an aircraft that is already on its way out.

Only one of the later steps takes that into account. The pose movement is wrapped in `ac.simState == AcSimState::active`, so a removed aircraft is not interpolated or turned. The call to `handleNoFutureOnRunway` after it has no such condition, and neither does the staging at the end. The staging tests only that `objectId` is not 0 and that all pose fields are finite, and a removed aircraft normally still passes both tests.

This matters because of what a removal does to the pose stream. `gf_removeAiAircraft` drops the object's staged and published poses at once and then queues the removal. Staging a pose later in the same tick undoes the first half of that. At the end of the tick the pose is published like any other, and the simulator thread probably finds a sample for an object it is about to remove or has just removed.

Take an aircraft with `objectId` 12345 whose front point has `playTick` 500, with `tickCount` at 500. The step runs and removes it, and `simState` becomes `removingfromsim`. Under the present lines the interpolation is skipped, the runway watch runs, 12345 passes the test for 0, and a finite pose is staged for 12345. Under the new lines the update returns straight after the step, so nothing is staged and the poses stay discarded. The same aircraft at tick 499 does not run the step, is still active, and goes through movement and staging as before.

The second example is an aircraft that reaches its point with `objectId` 0. A removal that finds no object where there should be one drops the record, and it probably only sets `removeRecord` and leaves `simState` at `active`. If the step removes such an aircraft, the present state test then lets the pose movement run. The `objectId == 0` branch follows, logs its error and asks for a second removal. So the state alone does not tell me whether the aircraft is still in play, and the new predicate `lf_isStillActive` requires both state `active` and `removeRecord` equal to 0.

I put the check directly after the motion step, not just in front of the staging. A check at the staging alone would cure the stray pose, but the runway watch and the missing-object branch would still run for an aircraft that is gone. Returning early handles all of them with one condition. I also considered having `gf_stageAiPose` reject objects that are being removed, but it receives only an id and a pose, and the knowledge that the aircraft is leaving belongs to the record this function holds.

One check is enough. The pose functions and the runway watch are described as moving the pose, turning the heading and keeping line-up state, not as removing aircraft. The vertical speed and airspeed are still copied into the pose before the check. That is harmless for a removed aircraft, because its pose is no longer used for staging, and leaving it alone keeps the step block as it is.

With the early return in place, the `simState` condition around the movement becomes redundant, and only the test for an empty stream has to remain. That test is still needed, because the step can leave an aircraft active with no points. I move the movement into `lf_movePose` and the finite test, clamping and staging into `lf_stagePose`. The main function then reads as step, check, move, watch, object test, stage, and it is plain which work a removed aircraft never reaches. Inside the two helpers the conditions, limits and order of calls stay the same, including the ±π/2 clamp on a copy of the pose.

The exception path has a related flaw. `lf_removeAfterException` always calls `removeAircraftFromSim`, even when the update queued the removal first and threw afterwards. The removal function refuses and logs a second request, so the call achieves nothing except an extra line for an aircraft that is supposed to be logged once. I return early when `simState` is already `removingfromsim`.

I keep that exception guard narrower than `lf_isStillActive` on purpose. An aircraft in state `adding2sim` or `liveryrespawn` is not active either, but it still needs its removal when an update throws, since a create may be queued or a new object may be due. Using the negated predicate there would skip exactly those cases. If the removal call itself throws, the catch block still sets `removeRecord`, so compaction can drop the record.

Callers see no new interface. The return value is still derived from the same two flags, so an aircraft whose object is being removed keeps its record until the normal removal process finishes, and a flagged record is still reported for erasure. The tick loop and the motion benchmark need nothing. The comment at the top of the file describes the active path, so it should also say that a removal by the motion step ends the update.

Tests can use the replaceable `nextPosMain` member of `EngineCalls`. A fake that calls `removeAircraftFromSim` on a due aircraft with an object should leave one queued removal and no sample for that id after `gf_publishStagedAiPoses`. A second fake that removes and then throws should still leave just one removal and no refusal in the log. A third that does nothing should still produce a staged pose, which guards against returning too early, and one that only empties the stream should too, because that aircraft remains active.

@@ -1,6 +1,8 @@
 /*
  * Advances one live aircraft per call. Buffered aircraft go to checkSpawnLiveAc; active ones step
  * along their report stream, turn or interpolate, and stage a finite, clamped pose for publishing.
+ * When the motion step removes the aircraft, its update ends there: the pose is not moved any more
+ * and none is staged for the object that is going.
  * Any exception is logged and the aircraft removed. The return value tells the tick whether the
  * record is flagged for erasure, so that it can compact the list afterwards.
  */
@@ -36,11 +38,47 @@
         nextPosMain(ac);
 }
 
+// False once the aircraft has been removed. The removal of an object changes the state; a record
+// dropped for want of an object may only be flagged, so both are looked at.
+bool lf_isStillActive(const LiveAc& ac) {
+    return ac.simState == AcSimState::active && ac.removeRecord == 0;
+}
+
 // All eight pose fields must be finite.
 bool lf_isFinite(const AiPose& p) {
     return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.pitch) &&
            std::isfinite(p.bank) && std::isfinite(p.heading) && std::isfinite(p.altitude) &&
            std::isfinite(p.verticalSpeed) && std::isfinite(p.trueAirspeed);
+}
+
+// Moves the pose by one tick: along the leg while the front point moves; at a standstill on the
+// ground only the heading turns, toward the ground heading target of a departing aircraft.
+void lf_movePose(LiveAc& ac) {
+    // The motion step can leave an active aircraft without points.
+    if (ac.stream.empty()) return;
+    if (ac.stream.front().stationary == 0) {
+        gf_interpolatePoseOnCurve(ac);
+    } else if (ac.motion.hasGroundHeadingTarget != 0 && ac.onGround != 0 &&
+               (ac.phase == AcPhase::takeoff_roll ||
+                (ac.phase == AcPhase::taxi && ac.prevPhase != AcPhase::landing_roll))) {
+        ac.turnRateLimit = ac.turnRateRad;
+        gf_stepHeadingToward(ac, ac.motion.groundHeadingTarget, false);
+    }
+}
+
+// Stages the pose of an aircraft that is still active and has an object.
+void lf_stagePose(const LiveAc& ac) {
+    // A pose the simulator cannot take is not sent: the object keeps its last
+    // one for this tick.
+    if (!lf_isFinite(ac.pose)) return;
+    AiPose sent = ac.pose;
+    constexpr double halfPi = std::numbers::pi / 2.0;
+    // Pitch and bank are limited to ±π/2 and the heading normalised on a copy; the aircraft's own
+    // pose keeps its values.
+    sent.pitch = std::clamp(sent.pitch, -halfPi, halfPi);
+    sent.bank = std::clamp(sent.bank, -halfPi, halfPi);
+    sent.heading = normalizeHeading(sent.heading);
+    gf_stageAiPose(ac.objectId, sent);
 }
 
 void lf_updateActive(LiveAc& ac) {
@@ -63,16 +101,10 @@
         const bool moving = !ac.stream.empty() && ac.stream.front().stationary == 0;
         ac.pose.trueAirspeed = moving ? ac.motion.legTasKt : 0.0;
     }
-    if (ac.simState == AcSimState::active && !ac.stream.empty()) {
-        if (ac.stream.front().stationary == 0) {
-            gf_interpolatePoseOnCurve(ac);
-        } else if (ac.motion.hasGroundHeadingTarget != 0 && ac.onGround != 0 &&
-                   (ac.phase == AcPhase::takeoff_roll ||
-                    (ac.phase == AcPhase::taxi && ac.prevPhase != AcPhase::landing_roll))) {
-            ac.turnRateLimit = ac.turnRateRad;
-            gf_stepHeadingToward(ac, ac.motion.groundHeadingTarget, false);
-        }
-    }
+    // The motion step removes an aircraft that has nowhere sensible left to go. The removal has
+    // already discarded the object's poses, so nothing below may stage another one.
+    if (!lf_isStillActive(ac)) return;
+    lf_movePose(ac);
     handleNoFutureOnRunway(ac);
     // Without an object there is nothing to pose, so the aircraft is removed.
     if (ac.objectId == 0) {
@@ -81,21 +113,14 @@
         removeAircraftFromSim(ac);
         return;
     }
-    // A pose the simulator cannot take is not sent: the object keeps its last
-    // one for this tick.
-    if (!lf_isFinite(ac.pose)) return;
-    AiPose sent = ac.pose;
-    constexpr double halfPi = std::numbers::pi / 2.0;
-    // Pitch and bank are limited to ±π/2 and the heading normalised on a copy; the aircraft's own
-    // pose keeps its values.
-    sent.pitch = std::clamp(sent.pitch, -halfPi, halfPi);
-    sent.bank = std::clamp(sent.bank, -halfPi, halfPi);
-    sent.heading = normalizeHeading(sent.heading);
-    gf_stageAiPose(ac.objectId, sent);
+    lf_stagePose(ac);
 }
 
 // If the removal itself throws, the record is only flagged, which still lets compaction drop it.
 void lf_removeAfterException(LiveAc& ac) noexcept {
+    // The update may have queued the removal before it threw; a second request would only be
+    // refused. Every other state, a pending create or respawn included, still needs its removal.
+    if (ac.simState == AcSimState::removingfromsim) return;
     // Logged once: an aircraft being removed is no longer updated.
     try {
         removeAircraftFromSim(ac);
